The floating score text tests let wrong behaviour through. Drawings between a few sampled calls go unread, the colour check accepts swapped channels, and the retirement test counts the remaining texts without checking which ones they are. One comment also counts calls by "606" and "611", which nothing there explains.

Please have the tests check the rise, fade and colour on all 120 calls, the age of each text when several are live, and which texts outlive the first. They should also check that a text keeps the points given when the score saturates. The program's behaviour stays as it is.

The rise-and-fade test runs a text through its whole life of 120 calls to UpdateOres, but it only looks at four of them. The inner while loop clears the kept texts, calls UpdateOres and moves on until it reaches the next entry of the cases table, which holds calls 1, 60, 119 and 120. The drawings of the other 116 calls are cleared by the next pass without being read. A text that disappears for some frames, is drawn twice or jumps and comes back would pass, provided it is right again at the next sampled call.

Call 30 shows the gap. The text should then be centred on y 392, because 400 less 7.5 is 392.5 and y is truncated, and its alpha should be 90/120, which is 0.75. Under the present lines, a drawing at y 200 with alpha 1 on call 30 goes unnoticed, because the next entry after call 1 is call 60. With a check on every call, the same drawing fails on both values and the failure names call 30.

The colour check has a different weakness. It adds the three channels and expects 2 * 255. The colour given is 255, 255, 0, so a text drawn as 0, 255, 255 also sums to 510 and passes, although it is cyan instead of yellow. Comparing the channels one by one settles that case, but red and green are both 255 here, so exchanging those two would still go unseen. I therefore give the text the colour 255, 128, 0. All three channels differ, and any exchange of two of them breaks at least one comparison.

For the positions I could extend the table, but 120 rows of literals would be hard to review. I could also keep the table and add loose checks between its entries, such as y never growing, but that would still accept a text that rises at an uneven pace. The rule is simple enough to state directly. The text rises a quarter of a unit per call, so its y in quarters is 4 * 400 - call, and integer division by 4 truncates it. Alpha is (120 - call) / 120.0f.

The old expectations follow from the same two formulas, so none of the four checks is lost. Call 1 gives 1599 / 4, which is 399, with alpha 119/120. Call 60 gives 385 and 0.5, call 119 gives 370 and 1/120, and call 120 gives 370 and 0. I keep these positions in the comment, so a reader can confirm the formula by hand. I write 400 and 120 as plain numbers and do not use ORE_LIFE or ORE_RISE, because a test built from those constants would follow them if somebody changed one by accident.

One loop over the calls also makes the table, its struct and the separate counter unnecessary. A SCOPED_TRACE with the call number covers every check in the loop body, including those on the text and on x, which have no message of their own today. The size check stays an ASSERT, since reading element 0 of an empty list would be undefined behaviour. EXPECT_FLOAT_EQ stays too, because the program probably computes alpha by a division or a product that may round differently in the last bit.

The test with three texts has a similar problem in its retirement part. After the first text has had its 120 calls, the test only expects two texts in OreList. If the wrong one were removed, leaving "0" and "5", the size would still be 2, and one more call could well empty the list. I check that the front holds 5 and the back holds -3, and then that the last call still draws "5" and "-3" before the list is empty. OreList is documented as being in creation order, so front and back are well defined.

The same test is the right place to show that each text ages on its own. When all three are first drawn together, the first text is on its second call and the other two are on their first, so the alphas must be 118/120, 119/120 and 119/120. A single counter shared by all texts would give them equal alphas, and the present checks on the three strings would not notice. The comment below them refers to "606" and "611", which read like line numbers and match nothing around them, so I describe those two calls by what happens at them.

The saturation test only looks at the score. AddOre is declared as starting a text that shows n, so a text must keep the full number even when the score can take only part of it. Adding INT_MIN to a score of INT_MIN + 1 moves the score by one, yet the text should hold INT_MIN. An implementation that clamped n first and stored the clamped value would pass today, with -1 on screen. I compare the stored n of both texts, 100 and INT_MIN, which says nothing about how the number is formatted.

All of these expectations rest on the declared behaviour of AddOre and UpdateOres and on arithmetic the tests already rely on, so they should hold for the program as it is. Drawings outside the 64 x 64 display are no new concern, since the existing checks already read texts drawn near y 370. The loop reads the kept texts twice per call, and with a single text per call that cost is negligible.

@@ -20,38 +20,31 @@
 };
 
 TEST_F(FloatingScores, RiseThirtyUnitsAndFadeOutOver120Frames) {
-    AddOre(10, 132, 400, 255, 255, 0);
+    AddOre(10, 132, 400, 255, 128, 0);
     EXPECT_EQ(Runner.CurrentScore, 10);
     SetDrawFont(0);
     int w = TextWidthOf("10");
     int h = TextHeightOf();
-    struct Case {
-        int call;
-        int y;
-        float alpha;
-    };
-    // Each call lifts the text by 30/120 of a unit and fades it by 1/120, and y is truncated. At
-    // call 60 that gives 400 - 15 = 385 and alpha 0.5. At call 119 it gives 400 - 29.75, drawn at
-    // 370.
-    const Case cases[] = {{1, 399, 119.0f / 120}, {60, 385, 0.5f}, {119, 370, 1.0f / 120}, {120, 370, 0.0f}};
-    int call = 0;
-    for (const Case& c : cases) {
-        while (call < c.call) {
-            ClearHeadlessTexts();
-            // Each call both ages and draws every text. The texts are cleared first so that only
-            // this call's drawing is read.
-            UpdateOres();
-            call++;
-        }
-        ASSERT_EQ(FrameTestTexts().size(), 1u) << "call " << c.call;
+    for (int call = 1; call <= 120; call++) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        // Each call both ages and draws every text. The texts are cleared first so that only
+        // this call's drawing is read.
+        ClearHeadlessTexts();
+        UpdateOres();
+        ASSERT_EQ(FrameTestTexts().size(), 1u);
         const DrawnText t = FrameTestTexts()[0];
         EXPECT_EQ(t.text, "10");
         // Centred on both axes at the truncated position.
         EXPECT_EQ(t.x, 132 - w / 2);
-        EXPECT_EQ(t.y, c.y - h / 2) << "call " << c.call;
-        EXPECT_FLOAT_EQ(t.alpha, c.alpha) << "call " << c.call;
-        // The colour given was 255, 255, 0, so the channels sum to 510.
-        EXPECT_EQ(t.r + t.g + t.b, 2 * 255);
+        // Each call lifts the text by 30/120 of a unit, a quarter, and y is truncated: 399 at
+        // call 1, 400 - 15 = 385 at call 60, and 370 at calls 119 (400 - 29.75) and 120.
+        EXPECT_EQ(t.y, (4 * 400 - call) / 4 - h / 2);
+        // It fades by 1/120 a call, to 0.5 at call 60 and 0 at call 120.
+        EXPECT_FLOAT_EQ(t.alpha, (120 - call) / 120.0f);
+        // The channels given all differ, so no two of them can be exchanged unseen.
+        EXPECT_EQ(t.r, 255);
+        EXPECT_EQ(t.g, 128);
+        EXPECT_EQ(t.b, 0);
     }
     // After its 120th drawing, at alpha 0, the text is removed from the list.
     EXPECT_TRUE(Ores.OreList.empty());
@@ -73,11 +66,21 @@
     EXPECT_EQ(FrameTestTexts()[0].text, "0");
     EXPECT_EQ(FrameTestTexts()[1].text, "5");
     EXPECT_EQ(FrameTestTexts()[2].text, "-3");
-    // The first text's update calls are the one at 606, the one at 611, and these 118, making 120
-    // in all. The other two have had 119.
+    // Each text has its own age: this was the first one's second call and the others' first.
+    EXPECT_FLOAT_EQ(FrameTestTexts()[0].alpha, 118.0f / 120);
+    EXPECT_FLOAT_EQ(FrameTestTexts()[1].alpha, 119.0f / 120);
+    EXPECT_FLOAT_EQ(FrameTestTexts()[2].alpha, 119.0f / 120);
+    // The first text was updated once alone, once with the other two, and now 118 times more,
+    // making 120 in all. The other two have had 119.
     for (int call = 3; call <= 120; call++) UpdateOres();
-    EXPECT_EQ(Ores.OreList.size(), 2u) << "the first one has had its 120 frames";
+    ASSERT_EQ(Ores.OreList.size(), 2u) << "the first one has had its 120 frames";
+    EXPECT_EQ(Ores.OreList.front().n, 5);
+    EXPECT_EQ(Ores.OreList.back().n, -3);
+    ClearHeadlessTexts();
     UpdateOres();
+    ASSERT_EQ(FrameTestTexts().size(), 2u) << "both are drawn in their last frame";
+    EXPECT_EQ(FrameTestTexts()[0].text, "5");
+    EXPECT_EQ(FrameTestTexts()[1].text, "-3");
     EXPECT_TRUE(Ores.OreList.empty());
 }
 
@@ -89,6 +92,10 @@
     Runner.CurrentScore = INT_MIN + 1;
     AddOre(INT_MIN, 0, 0, 0, 0, 0);
     EXPECT_EQ(Runner.CurrentScore, INT_MIN);
+    // The texts keep the points given, not the part of them the score could take.
+    ASSERT_EQ(Ores.OreList.size(), 2u);
+    EXPECT_EQ(Ores.OreList.front().n, 100);
+    EXPECT_EQ(Ores.OreList.back().n, INT_MIN);
 }
 
 }  // namespace
